The pipeline test draws one scene into an image and passes that image to the material node as both `first` and `second`. The shader reads only `first`, so a renderer that bound the wrong texture to `second` would still pass. The test also draws a single frame, so it does not show that a later change to the scene or to the node reaches the window.

Please make the test tell the node's two images apart. It should also check the window's pixels after the scene is repainted and after the node exchanges its images. All the existing checks stay.

The material node is spawned with `frame` in both image fields, and the shader declares `second` but never reads it. A GLSL compiler is free to drop an unused uniform, so the test says nothing about how the second texture is bound. Even if the shader did read `second`, both samplers would see the same picture, and a renderer that mixed them up would give identical pixels.

The second weakness is that the renderer is reset straight after the first `read_pixels`. The render header says that each target keeps its last frame and is redrawn only where it differs, including where a quad reads a target that changed. A full-window material over a camera image depends on exactly that rule, because the node itself can stay the same while the picture under it changes. One frame cannot exercise it.

For the first weakness I need a second image whose colour cannot be confused with anything else on screen. The first scene clears to red, which the shader turns green, and the window camera clears to blue. Yellow differs from all three, so a second camera clears its own 40 by 30 target to yellow. I give it order -1, below the window camera's order 1, and a full-size root node like the one the first scene has. I do not want the test to rest on how a camera without any nodes is treated.

The shader then has to show both images in one pass. I split it at `uv.x` 0.75: left of that it shows `first` with red and green swapped, as today, and the right quarter shows `second` unchanged. A split at one half would be the obvious choice, but the existing check at (20, 20) has its pixel centre at 20.5 / 40 = 0.5125, so it would land on the wrong side. With 0.75 the existing checks keep their meaning. The texel lookup moves into a small GLSL function, so each image is addressed by its own `textureSize`.

Pixel (35, 20) makes a good probe for the second image, since 35.5 / 40 = 0.8875 is well inside the right quarter. Under the present shader that pixel is red swapped to green, so it reads 0, 255, 0. Under the new shader it reads 255, 255, 0. If `second` were bound to the first scene's image instead, it would read 255, 0, 0, and the check on the green channel would fail.

For later frames I repaint the white square green and run another update and draw. Pixel (2, 2) lies inside the 10 by 10 square and left of the split, so it goes from 255, 255, 255 to green with red and green swapped, which is 255, 0, 0. The material node is not touched in this step, so the check pins that a change inside the image reaches the window through the node. I then exchange the node's two images and draw once more. Pixel (20, 20) turns from green to yellow, because yellow is the same with red and green swapped, and pixel (35, 20) turns from yellow to plain red.

Both changes go through `write()`, not through a bare `->`. The world header says that mutable access marks nothing by itself, so `write()` is the honest way to make a change that a system is meant to notice. The square's size is set with `->` before the first update, where it matters less.

`compiled` is carried from frame to frame and should stay at 1, since the comment on `draw_frame` says it counts the shaders already done and no new one is added. I check this on each later frame. The update, the draw, that check and the read sit together in a lambda. The first frame stays outside it, because the renderer is built from the world's `TextFonts` after the first `app.update()`, and I would rather not depend on those fonts being ready earlier.

`pixels` can no longer be const, because each frame assigns to it. The `at` lambda captures by reference, so it reads the new frame without any change. `renderer.reset()` moves below the last pixel check, and its GL objects still go before the context, as its comment asks. I extend this test instead of writing a second one, because it ends with `SDL_Quit()`, and another window in the same process would add a start-up question that has nothing to do with materials. The opening comment mentions one scene camera, so it needs to describe two.

@@ -1,5 +1,5 @@
-// Nodes on entities, through the UI layer, into pixels: a scene camera drawing into an image
-// and a full-window node showing it through a custom material.
+// Nodes on entities, through the UI layer, into pixels: two scene cameras drawing into an image
+// each and a full-window node showing both through a custom material, over a few frames.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,14 +32,23 @@
 uniform sampler2D second;
 uniform float value;
 out vec4 color;
+vec4 texel(sampler2D picture) {
+    ivec2 size = textureSize(picture, 0);
+    return texelFetch(picture, min(ivec2(floor(uv * vec2(size))), size - 1), 0);
+}
 void main() {
-    ivec2 size = textureSize(first, 0);
-    vec4 c = texelFetch(first, min(ivec2(floor(uv * vec2(size))), size - 1), 0);
-    color = vec4(c.g, c.r, c.b, c.a) * value;  // swaps red and green
+    if (uv.x < 0.75) {
+        vec4 c = texel(first);
+        color = vec4(c.g, c.r, c.b, c.a) * value;  // swaps red and green
+    } else {
+        color = texel(second) * value;  // the right quarter, colours as they are
+    }
 }
 )");
 
     const Entity scene_camera = w.spawn(ui::Camera{0, true, ui::Color::srgb(1, 0, 0), frame, 1.0f});
+    const auto other = render::add_render_target(images, settings, 40, 30);
+    const Entity other_camera = w.spawn(ui::Camera{-1, true, ui::Color::srgb(1, 1, 0), other, 1.0f});
     w.spawn(ui::Camera{1, true, ui::Color::srgb(0, 0, 1), std::nullopt, 1.0f});
     ui::Node full;
     full.width = percent(100);
@@ -50,21 +59,48 @@
     w.get_mut<ui::Node>(square)->width = px(10);
     w.get_mut<ui::Node>(square)->height = px(10);
     w.add_child(scene, square);
-    // The window: the scene through the material.
-    w.spawn(full, ui::MaterialNode{material, frame, frame, 1.0f});
+    // The other scene: yellow everywhere.
+    w.spawn(full, ui::UiTargetCamera{other_camera});
+    // The window: both scenes through the material.
+    const Entity shown = w.spawn(full, ui::MaterialNode{material, frame, other, 1.0f});
 
     app.update();
     auto renderer = std::make_unique<render::Renderer>(*w.resource<ui::TextFonts>().fonts);
     std::size_t compiled = 0;
     draw_frame(w, *renderer, {40, 30}, compiled);
     EXPECT_EQ(compiled, 1u);
-    const auto pixels = renderer->read_pixels(std::nullopt);
-    renderer.reset();  // its GL objects go before the context
+    auto pixels = renderer->read_pixels(std::nullopt);
     auto at = [&](int x, int y) { return &pixels[static_cast<std::size_t>(y * 40 + x) * 4]; };
     EXPECT_EQ(at(20, 20)[0], 0);    // red became green
     EXPECT_EQ(at(20, 20)[1], 255);
     EXPECT_EQ(at(2, 2)[0], 255);    // white stays white
     EXPECT_EQ(at(2, 2)[2], 255);
+    EXPECT_EQ(at(35, 20)[0], 255);  // the other scene's yellow
+    EXPECT_EQ(at(35, 20)[1], 255);
+    EXPECT_EQ(at(35, 20)[2], 0);
+
+    auto next_frame = [&] {
+        app.update();
+        draw_frame(w, *renderer, {40, 30}, compiled);
+        EXPECT_EQ(compiled, 1u);  // no new shader
+        pixels = renderer->read_pixels(std::nullopt);
+    };
+    // The square turns green in its image, which the material shows as red.
+    w.get_mut<ui::BackgroundColor>(square).write().color = ui::Color::srgb(0, 1, 0);
+    next_frame();
+    EXPECT_EQ(at(2, 2)[0], 255);
+    EXPECT_EQ(at(2, 2)[1], 0);
+    EXPECT_EQ(at(2, 2)[2], 0);
+    // The node exchanges its images.
+    ui::MaterialNode& node = w.get_mut<ui::MaterialNode>(shown).write();
+    node.first = other;
+    node.second = frame;
+    next_frame();
+    EXPECT_EQ(at(20, 20)[0], 255);  // yellow, the same with red and green swapped
+    EXPECT_EQ(at(20, 20)[1], 255);
+    EXPECT_EQ(at(35, 20)[0], 255);  // the scene's red, not swapped
+    EXPECT_EQ(at(35, 20)[1], 0);
+    renderer.reset();  // its GL objects go before the context
 
     // The clipboard carries text while the video system runs.
     const Clipboard clipboard;
